The read queue tests discard the sample pointer that a wait returns, so a queue that lost or mixed up samples on completed reads would still pass. Check that each completed read returns the sample its request carried, or null if it carried none.

NextCompletion has to give WaitForNext a place for the sample pointer, but it uses a local variable, context, that goes away when the function returns. Completion keeps the result, the user value and the byte count, so a test has no way to look at the sample. This matters because IAsyncReader::WaitForNext hands a sample back to the code that queued the read, and that code probably takes its data from exactly that sample.

Take a request of 10 bytes with user value 1 and a sample as its context. At present, NextCompletion gives S_OK, 1 and 10, and it would give the same three values if the queue had answered a null sample or the sample of another request. With the pointer kept in Completion, the same request also yields the sample itself, and a null in its place fails the comparison. A request queued without a sample must yield null, so a pointer left over from the request before it would also be noticed.

I store the pointer in Completion instead of calling WaitForNext directly in one new test, because the helper already receives the value and only drops it. The existing tests read the other members and are unaffected. The comment above NextCompletion says that the pointer is not checked, which stops being true, so it has to change as well. QueueRequest can stay as it is, since a test can set context on the request it returns.

The test should queue three requests before the first wait: one with a sample, one without, and one with a second sample. Real samples from TestSamples are safer than invented addresses, because the read may probably touch the sample. The allocator must lend two at once, and the test owns both references, so it releases them at the end. The three reads can share a buffer, because a single worker serves them in turn and the test does not look at the bytes.

@@ -40,14 +40,14 @@
     HRESULT result = E_UNEXPECTED;
     std::uint64_t user = 0;
     std::uint32_t bytes = 0;
+    IMediaSample* context = nullptr;
 };
 
-// A time of 0 only polls, while INFINITE blocks until something can be returned. The sample
-// pointer is required by the call but not checked, as these tests match requests by user value.
+// A time of 0 only polls, while INFINITE blocks until something can be returned. Most tests match
+// requests by user value and queue them without a sample, so they leave the context unchecked.
 Completion NextCompletion(CAsyncReadQueue& queue, std::uint32_t milliseconds) {
     Completion c;
-    IMediaSample* context = nullptr;
-    c.result = queue.WaitForNext(milliseconds, &context, &c.user, &c.bytes);
+    c.result = queue.WaitForNext(milliseconds, &c.context, &c.user, &c.bytes);
     return c;
 }
 
@@ -69,6 +69,28 @@
         EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].end(), all.begin() + positions[i]));
     }
     EXPECT_EQ(NextCompletion(queue, 0).result, VFW_E_TIMEOUT);
+}
+
+TEST(AsyncReadQueue, CompletedReadsHandBackTheirOwnSamples) {
+    TestByteStream stream(PatternBytes(100));
+    source_filter_test::TestSamples samples(2, 16);
+    std::vector<std::uint8_t> buffer(10);
+    CAsyncReadQueue queue(&stream);
+    // The request without a sample stands between the other two, so a pointer left over from the
+    // one before it would show.
+    IMediaSample* const contexts[] = {samples.Get(0, 10), nullptr, samples.Get(10, 10)};
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        AsyncReadRequest request = QueueRequest(queue, buffer.data(), 0, 10, i + 1);
+        request.context = contexts[i];
+        ASSERT_EQ(queue.Request(request), S_OK);
+    }
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const Completion c = NextCompletion(queue, INFINITE);
+        EXPECT_EQ(c.result, S_OK);
+        EXPECT_EQ(c.context, contexts[i]);
+    }
+    contexts[0]->Release();
+    contexts[2]->Release();
 }
 
 TEST(AsyncReadQueue, ZeroTimeoutTakesCompletedRequestsThenTimesOut) {
